The tour tests cover free look as a frozen state, but none of them lets the tour take the camera back after free look has really been on. Even the case about the first forward step after free look only sets a heading by hand. Handing the camera back is when a stale heading or lost time would show. We want cases that turn the view in free look, let time pass, and then resume: in the forward leg, in the turn leg, and across a cycle interrupted in both legs. Tour behaviour must stay as it is.

The gap is clearest in FirstForwardStepAfterFreeLookFollowsTheUsersHeading. Its name promises a return from free look, but its body sets camera.yaw to 90, calls camera.updateVectors() and steps the tour. tour.freeLook stays false from beginning to end, so the case really describes a forward step taken with a turned camera. That is useful, but it says nothing about time spent in free look or about the switch back.

The suspended state itself has a case, FreeLookFreezesEverything, which starts with tourClock at 8.7 and turnStarted true. What is missing is the transition out of it. CameraTour documents that free look suspends the tour where it stands, and that promise has two halves: nothing moves while the flag is on, and the tour continues from the same point once it is off. I want the second half pinned down.

The transition matters because the tour and the user both write the same camera. CameraTour holds turnYaw separately from Camera's yaw, so during the turn leg there are two headings, and free look changes only the camera's. A resumed turn that started from the wrong one would look like a jump on screen. A clock that kept counting during free look would cut the leg short or skip it.

I add a small fixture method, visitFreeLook, which takes a heading and a duration. It sets tour.freeLook, turns the camera, refreshes its vectors, makes one tour step of the given length and clears the flag. I could write these five statements out in each test, but then the next author could easily leave out the flag, as the present forward case does. With the method, the sequence is the same everywhere and the tests show only the heading and the time.

The method writes yaw directly and does not go through camera.look(). That function takes offsets, and Camera also has a lookSensitivity, so a test using look() would probably have to convert the wanted heading through that factor. These cases are about the tour and not about mouse handling. Setting yaw and calling updateVectors() is also what the existing case does, so I keep its way of turning the camera.

The existing forward case then starts with visitFreeLook(90.0f, 5.0f) and keeps its expectations. Under the present lines, the camera turns to yaw 90 and the single 1.0 s step moves z from 0 to 1.5. Under the new lines, a 5 s step comes first with free look on, and the result must still be z = 1.5 and x = -7. If the suspension failed, those 5 s would already move the camera 7.5 units along +z, and the check on z would fail. The case therefore becomes stricter without any change to its numbers.

A second forward case starts in the middle of the leg. A 0.5 s step at 1.5 units a second takes x from -7 to -6.25 and the clock to 0.5. After a visit at heading 90, both must be unchanged. The next 0.5 s step moves z to 0.75 because it still uses the user's front, and the one after it moves x to -5.5 and leaves z at 0.75, with the clock at 1.5. This shows that the user's heading affects one step and no more.

The sideways offset that remains in z may look odd, but I take it as current behaviour. The existing case already expects z = 1.5 after one step along the user's heading. Whether the tour should return to the middle of the hallway is a separate question, and I do not want to settle it in a test. The new case records what happens now, so a later change there would be deliberate.

For the turn leg I choose numbers that separate the possible mistakes. From tourClock 8.4, a 0.2 s step enters the turn and brings the yaw to 72. The user then turns to -150 for 5 s, and a further 0.1 s step must give 72 - 9 = 63. A turn that began again from 90 would give 81, and one that continued from the user's heading would fall below zero and be held at 0. The clock must read 8.7, so the visit costs no tour time.

The last new case interrupts both legs of one cycle. After flyForwardLeg() the user looks towards 90, and a 0.6 s step must still return the camera to the start point with yaw 36. This covers the first turn step after free look, where the heading that was left behind must not count. A second visit, at -150, comes before a 0.6 s step that takes the clock from about 9.0 to 9.6, past kTourCycleEnd at 9.5.

At that point the cycle ends in the middle of the turn, so tourClock must be 0, turnStarted must be false and camera.yaw must be back at the 36 the turn had reached. If -150 remained there, the user's heading would have survived the hand-over. One more step of 0.25 s must then set the yaw to 0 and the clock to 0.25. I do not check the position after this last step, because it depends on when front is refreshed at the end of a cycle, and I would first have to check that in the tour's implementation.

I keep the clock values away from the exact leg boundaries of 8.5 and 9.5, since sums of float steps make such comparisons fragile. Positions and yaws built from several steps use EXPECT_NEAR with kTolerance, while assigned values such as the restarted clock and the start point use EXPECT_FLOAT_EQ. No production code has to change, since freeLook is a plain public member of CameraTour. The comment at the top of the test file should also mention the return from free look, because it lists what the tests cover.

@@ -1,4 +1,4 @@
-// The looping tour: forward leg, turn leg, end of cycle, and free-look.
+// The looping tour: forward leg, turn leg, end of cycle, free-look, and the return from free-look.
 #include "camera/camera.h"
 #include "camera/camera_tour.h"
 
@@ -14,6 +14,17 @@
 struct TourTest : testing::Test {
     Camera camera;
     CameraTour tour;
+
+    // One visit to free look: the user turns the camera to a heading, stays for a while, and hands
+    // the camera back to the tour.
+    void visitFreeLook(float yaw, float seconds)
+    {
+        tour.freeLook = true;
+        camera.yaw = yaw;
+        camera.updateVectors();
+        tour.step(camera, seconds);
+        tour.freeLook = false;
+    }
 
     // Runs the tour up to just before the turn leg.
     void flyForwardLeg()
@@ -37,6 +48,27 @@
     EXPECT_FLOAT_EQ(tour.tourClock, 0.5f);
 }
 
+TEST_F(TourTest, ForwardLegResumesWhereFreeLookSuspendedIt)
+{
+    tour.step(camera, 0.5f);
+    // The 5 s in free look count neither for the clock nor for the flight.
+    visitFreeLook(90.0f, 5.0f);
+    EXPECT_FLOAT_EQ(tour.tourClock, 0.5f);
+    EXPECT_NEAR(camera.position.x, -6.25f, kTolerance);
+    EXPECT_NEAR(camera.position.z, 0.0f, kTolerance);
+
+    // The first step back moves 1.5 × 0.5 = 0.75 along the user's heading, here +z.
+    tour.step(camera, 0.5f);
+    EXPECT_NEAR(camera.position.x, -6.25f, kTolerance);
+    EXPECT_NEAR(camera.position.z, 0.75f, kTolerance);
+
+    // The step after it flies along +x again and keeps the sideways offset.
+    tour.step(camera, 0.5f);
+    EXPECT_NEAR(camera.position.x, -5.5f, kTolerance);
+    EXPECT_NEAR(camera.position.z, 0.75f, kTolerance);
+    EXPECT_FLOAT_EQ(tour.tourClock, 1.5f);
+}
+
 TEST_F(TourTest, TurnLegStartsFromNinetyMinusStepAtTheStartPoint)
 {
     // 8.4 + 0.2 = 8.6 lands in the turn leg, so this first turn step snaps the camera back to the
@@ -55,6 +87,21 @@
     tour.step(camera, 0.1f);
     // 72 - 90 × 0.1 = 63, and the position stays where the first turn step put it.
     EXPECT_NEAR(camera.yaw, 63.0f, kTolerance);
+    EXPECT_FLOAT_EQ(camera.position.x, -7.0f);
+}
+
+TEST_F(TourTest, TurnLegResumesFromTurnYawAfterFreeLook)
+{
+    tour.tourClock = 8.4f;
+    tour.step(camera, 0.2f);  // into the turn leg, yaw 72
+    visitFreeLook(-150.0f, 5.0f);
+    // 72 - 90 × 0.1 = 63: the turn neither starts again from 90 nor goes on from the user's
+    // heading, and the time in free look is not added to the clock.
+    tour.step(camera, 0.1f);
+    EXPECT_TRUE(tour.turnStarted);
+    EXPECT_NEAR(tour.turnYaw, 63.0f, kTolerance);
+    EXPECT_NEAR(camera.yaw, 63.0f, kTolerance);
+    EXPECT_NEAR(tour.tourClock, 8.7f, kTolerance);
     EXPECT_FLOAT_EQ(camera.position.x, -7.0f);
 }
 
@@ -129,6 +176,30 @@
     EXPECT_FLOAT_EQ(camera.yaw, 0.0f);
     EXPECT_FALSE(tour.turnStarted);
     EXPECT_FLOAT_EQ(tour.tourClock, 0.0f);
+}
+
+TEST_F(TourTest, CycleCompletesWithFreeLookInBothLegs)
+{
+    flyForwardLeg();
+    visitFreeLook(90.0f, 5.0f);
+    // 8.4 + 0.6 = 9.0 enters the turn leg: back to the start point with yaw 90 - 90 × 0.6 = 36,
+    // whatever heading the user left.
+    tour.step(camera, 0.6f);
+    EXPECT_FLOAT_EQ(camera.position.x, -7.0f);
+    EXPECT_FLOAT_EQ(camera.position.z, 0.0f);
+    EXPECT_NEAR(camera.yaw, 36.0f, kTolerance);
+
+    visitFreeLook(-150.0f, 5.0f);
+    // 9.0 + 0.6 = 9.6 ends the cycle, and the yaw is again the 36 that the turn had reached.
+    tour.step(camera, 0.6f);
+    EXPECT_FLOAT_EQ(tour.tourClock, 0.0f);
+    EXPECT_FALSE(tour.turnStarted);
+    EXPECT_NEAR(camera.yaw, 36.0f, kTolerance);
+
+    // The next cycle starts as usual.
+    tour.step(camera, 0.25f);
+    EXPECT_FLOAT_EQ(tour.tourClock, 0.25f);
+    EXPECT_FLOAT_EQ(camera.yaw, 0.0f);
 }
 
 TEST_F(TourTest, FreeLookFreezesEverything)
@@ -151,8 +222,7 @@
 
 TEST_F(TourTest, FirstForwardStepAfterFreeLookFollowsTheUsersHeading)
 {
-    camera.yaw = 90.0f;
-    camera.updateVectors();
+    visitFreeLook(90.0f, 5.0f);
     // The forward step moves 1.5 units along the front the user left, here +z, before it sets the
     // yaw back to 0 and front back to +x.
     tour.step(camera, 1.0f);
